When a monster already has an attack or defence effect and gets another of the same type, only the turns of the new one are used; its percent is lost. A 50 percent attack cut played on a monster with a 20 percent one leaves the cut at 20, so a stronger card is wasted, and playing order decides the result.

The higher percent should win in either order, with the turns still added up and one entry and icon per type. A stronger repeat should start like a freshly applied effect, including its stat animation. Weaker or equal repeats, and damage effects, keep merging as today.

AddDebuff walks the list for an entry whose DebuffType matches the new one. When it finds one, it adds the newcomer's turns to the listed object, ticks that object if it is a damage kind, and returns. The new object is then dropped together with its DebuffData, so its debuff_value never reaches any calculation. For attack and defence effects that value is the whole point, because it is the percent that ApplyStatDebuffs reads from the listed object.

Take a monster with attack "100" and a listed MonsterAtkDecrease of "20" with 2 turns left, and add a repeat of "50" with 3 turns. At present the listed object goes to 5 turns and still carries "20", so the decreased attack comes out as "80". Played the other way round, the "50" is listed first and the "20" only adds turns, which gives "50". The same two cards therefore give different results depending on their order.

With the new rule the first order also gives "50" for 5 turns. The repeat of 50 outweighs the listed 20, takes its place in the list, and then receives the 2 turns that were left. The second order runs through the same merge as before, because 20 does not outweigh 50. The defence types behave alike: a MonsterDefence raise of "50" over a listed "20" turns "100" into "150" instead of "120".

I cannot simply copy the stronger percent into the listed object. MonsterDebuff holds its data through a private pointer to const, and it offers a setter for the turns but none for the data. Swapping the objects is the way its interface allows, and it keeps the percent, the data row and the object together.

Another option is to list both effects, let each run its own turns, and have the calculation pick the strongest. That would be finer grained, since the higher percent would end with its own turns. However, it breaks the rule of one entry per type, uses up a second icon, and changes how long repeats last. Adding up turns is the existing policy, and a weak repeat already extends a strong effect, so I keep that policy and decide only which percent survives.

The order of steps in the swap matters. I read the turns and the icon from the listed object first, then call Release, which by its declaration ends a debuff without touching its icon or its controller. Deactivate would be the wrong call here, because it is the normal ending and probably hides the icon and plays the stat back to its undebuffed value. The local shared pointer keeps the old object alive through all of this, even if its own tick is what led here.

The new object goes into the old one's slot before Initialize runs, for the same reason a first debuff is listed before Initialize. The stat effects call ShowDebuffAnim on the controller, probably from their Initialize, and that works the value out from the list. If the weaker object were still listed at that moment, the animation would count to the old number. A stronger repeat thus plays the stat change, which today's merge does not do.

I add the inherited turns after Initialize, not before it. AddDebuffTurnsLeft is called today only on a listed debuff that has already been given to Initialize, and calling it on one that is not initialised yet would be a new situation. The icon is handed over, so the effect stays on the icon it already has. If the listed object ran without one, the repeat asks TakeFreeItem, just as a first debuff does.

A monster's own raise has one further consequence. MonsterDebuffStatIncrease does not count the turn end of the move in which it is given. A stronger repeat is a new object, so it gets that allowance too, whereas a merged repeat leaves the listed object's state as it is. I think this is right, since the monster really does give the raise during its current move, but it can make the effect last one turn end longer than a plain merge would.

The damage kinds stay on the merge path. Their repeat already has a visible effect, because the listed debuff ticks at once, and their value is an amount and not a percent. The comparison reads a percent only from the two stat classes, so a damage repeat yields no percent and cannot outweigh anything. With 2 turns left and a repeat of 3 it still goes to 5 and ticks.

The comparison also has to agree with the calculation about what counts as a percent. ApplyStatDebuffs currently checks the class against the direction and then calls ReadPercent inside its loop. I move that pair into one helper used by both sides. A listed "20%" does not read as a number and changes nothing today, so a readable repeat takes over from it, while an unreadable repeat can never displace a working one. Comparing optionals gives exactly this, as an empty one ranks below any value.

The loop in ApplyStatDebuffs multiplies the factors of all matching debuffs, and its comment admits that this relies on there being one at most. Multiplying would be wrong if two were listed: 20 and 50 percent would give a change of 10 percent, less than either. I let the loop pick the highest percent and apply it once. With one entry the arithmetic is identical, including the single-precision division by 100.0f, so the rounding that follows sees the same input. The number is still parsed before the loop, so whatever parsing reports about a bad value does not change either.

A turn end in progress needs no new handling. OnMonsterTurnEnded iterates over a copy of the list, so a debuff replaced during the loop is still held there. It has been released, and it returns at once like one that ended. Its replacement is not in the copy, so it waits for the next turn end. I only extend the comments there and at GetStatDebuffsByType, whose raw pointers now also go stale when a stronger repeat arrives.

A test should add 20 and then 50 percent of MonsterAtkDecrease and expect "50" from "100", one entry in GetAllDebuffs, and the sum of the turns. The reverse order should give the same three results. I would add a defence raise, an equal repeat that keeps the original object listed, and a poison repeat that still merges. A case with icon items should check that the same icon stays in use and shows the summed turns, because that depends on Show and AddDebuffTurnsLeft working together on an icon that is already visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debuffs active on one monster, ticks them at each monster turn end and works out the
  * monster's attack and defence under them. HandleDebuffData turns table data into a debuff object,
- * and AddDebuff then lists it with an icon or merges it into a listed one of the same type. A
+ * and AddDebuff then lists it with an icon or merges it into a listed one of the same type. When
+ * the repeat changes attack or defence by a higher percent, it takes the listed one's place. A
  * debuff that ends calls back into RemoveDebuff, so the list can change in the middle of a tick;
  * loops and merges therefore hold their own shared pointers. Initialize starts listening for turn
  * ends, and Reset drops both the subscription and the debuffs.
@@ -25,6 +26,7 @@
 #include "game/foundation/EnumReflection.h"
 #include "game/foundation/signals/BattleSignals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +49,29 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The percent by which a debuff raises (isIncrease) or lowers a stat. The type alone is not enough:
+// the object must also be of the class that matches the direction. Any other debuff, and one whose
+// value is not a number, gives nothing.
+std::optional<float> ReadStatPercent(const MonsterDebuff& debuff, bool isIncrease)
+{
+    const bool isKind = isIncrease ? dynamic_cast<const MonsterDebuffStatIncrease*>(&debuff) != nullptr
+                                   : dynamic_cast<const MonsterDebuffStatDecrease*>(&debuff) != nullptr;
+    if (!isKind)
+        return std::nullopt;
+    return ReadPercent(debuff.DebuffData().debuff_value);
+}
+
+// Whether a repeat changes its stat by a higher percent than the listed debuff of the same type. A
+// listed one without a readable percent has no effect, so any readable repeat outweighs it. Damage
+// kinds have no percent and never outweigh each other.
+bool OutweighsListed(const MonsterDebuff& repeat, const MonsterDebuff& listed)
+{
+    const bool isIncrease = dynamic_cast<const MonsterDebuffStatIncrease*>(&repeat) != nullptr;
+    const std::optional<float> percent = ReadStatPercent(repeat, isIncrease);
+    // An empty optional compares below every value.
+    return percent.has_value() && percent > ReadStatPercent(listed, isIncrease);
 }
 
 } // namespace
@@ -145,12 +170,23 @@
 {
     if (!debuff)
         return;
-    for (const auto& active : _monsterDebuffs)
-    {
-        if (active->DebuffType() != debuff->DebuffType())
-            continue;
-        // Kept alive through its own tick, which may remove it from the list.
-        const std::shared_ptr<MonsterDebuff> keep = active;
+    const auto listed = std::find_if(_monsterDebuffs.begin(), _monsterDebuffs.end(),
+                                     [&debuff](const auto& active)
+                                     { return active->DebuffType() == debuff->DebuffType(); });
+    if (listed == _monsterDebuffs.end())
+    {
+        // Listed before Initialize, so any stat worked out through this controller during Initialize
+        // already counts the new debuff.
+        _monsterDebuffs.push_back(debuff);
+        MonsterCardDebuffItem* item = TakeFreeItem();
+        debuff->Initialize(*this, item);
+        return;
+    }
+
+    // Kept alive through its own tick, which may remove it from the list.
+    const std::shared_ptr<MonsterDebuff> keep = *listed;
+    if (!OutweighsListed(*debuff, *keep))
+    {
         // The turns add up and the new object is dropped without an icon. With 2 turns left and a
         // repeat of 3 the count becomes 5; a damage kind then ticks at once and stands at 4.
         keep->AddDebuffTurnsLeft(debuff->CurDebuffTurnsLeft());
@@ -158,11 +194,18 @@
             keep->UpdateDebuff();
         return;
     }
-    // Listed before Initialize, so any stat worked out through this controller during Initialize
-    // already counts the new debuff.
-    _monsterDebuffs.push_back(debuff);
-    MonsterCardDebuffItem* item = TakeFreeItem();
-    debuff->Initialize(*this, item);
+
+    // The stronger repeat takes over the place, the icon and the turns left. Both are read before
+    // Release, which cuts the old debuff's link to its icon and leaves the icon itself shown.
+    const int turnsLeft = keep->CurDebuffTurnsLeft();
+    MonsterCardDebuffItem* item = keep->DebuffItem();
+    keep->Release();
+    // In the list before Initialize, as above: the stat is then worked out with the higher percent.
+    *listed = debuff;
+    // A weaker debuff that ran without an icon has none to hand over; one may be free by now.
+    debuff->Initialize(*this, item ? item : TakeFreeItem());
+    // The turns add up here too: 2 left and a repeat of 3 make 5.
+    debuff->AddDebuffTurnsLeft(turnsLeft);
 }
 
 // An icon still fading out is active and so not free yet. With none free the result is null, and
@@ -186,7 +229,8 @@
     std::erase_if(_monsterDebuffs, [&debuff](const auto& listed) { return listed.get() == &debuff; });
 }
 
-// The pointers do not own the debuffs and hold only until the list next changes.
+// The pointers do not own the debuffs and hold only until the list next changes, be it through a
+// debuff that ends or through a stronger repeat that takes the place of a listed one.
 std::vector<MonsterDebuff*> MonsterDebuffController::GetStatDebuffsByType(DebuffType type) const
 {
     std::vector<MonsterDebuff*> found;
@@ -200,8 +244,9 @@
 {
     // A tick may end debuffs or, through a death, empty the list.
     const std::vector<std::shared_ptr<MonsterDebuff>> debuffs = _monsterDebuffs;
-    // A debuff ended earlier in this loop is inactive and returns at once. One added during the
-    // loop is not in the copy and waits for the next turn end.
+    // A debuff ended earlier in this loop, or replaced by a stronger repeat, is inactive and returns
+    // at once. One added during the loop, such a repeat included, is not in the copy and waits for
+    // the next turn end.
     for (const auto& debuff : debuffs)
         debuff->UpdateDebuff();
 }
@@ -212,29 +257,21 @@
 std::string MonsterDebuffController::ApplyStatDebuffs(const std::string& value, DebuffType type,
                                                       bool isIncrease) const
 {
-    bool any = false;
     const std::string suffix = BalanceConverterExtensions::GetNumberPrefix(value);
     double x = BalanceConverterExtensions::GetNumberValue(value);
-    for (MonsterDebuff* debuff : GetStatDebuffsByType(type))
-    {
-        const bool isKind = isIncrease ? dynamic_cast<MonsterDebuffStatIncrease*>(debuff) != nullptr
-                                       : dynamic_cast<MonsterDebuffStatDecrease*>(debuff) != nullptr;
-        // The type alone is not enough: the object must also be of the class that matches the
-        // direction.
-        if (!isKind)
-            continue;
-        const std::optional<float> percent = ReadPercent(debuff->DebuffData().debuff_value);
-        if (!percent)
-            continue;
-        any = true;
-        // The factors multiply rather than add up, but AddDebuff merges repeats, so a type is
-        // listed once at most.
-        x = x * static_cast<double>(*percent / 100.0f);
-    }
-    // With nothing to apply, the text goes back exactly as it came, without being parsed and
-    // formatted again.
-    if (!any)
+    // The highest percent counts, by the same reading that lets a stronger repeat take over in
+    // AddDebuff. That keeps a type listed once at most, so there is one percent to find here.
+    std::optional<float> percent;
+    for (const MonsterDebuff* debuff : GetStatDebuffsByType(type))
+    {
+        const std::optional<float> listedPercent = ReadStatPercent(*debuff, isIncrease);
+        if (listedPercent > percent)
+            percent = listedPercent;
+    }
+    // With nothing to apply, the text goes back exactly as it came, without being formatted again.
+    if (!percent)
         return value;
+    x = x * static_cast<double>(*percent / 100.0f);
     // The percents are single precision: keep the digits they carry, so 20 % of "100" takes "20", not
     // "20.0000002980232".
     if (x != 0 && std::isfinite(x))
